Every plug-in the runner's tests can build today carries at most one kernel, so no test can show whether the kernels of one module are judged separately. Provide a PLUGIN_CASE 24 whose module lists a correct kernel followed by one that computes correct samples but changes its coefficients.

The tables here hold a single entry each: case 12 has a null name, case 14 has a null function, and the remaining cases share one entry made of KERNEL_NAME and kernel. The module count is 1 where it describes that table truthfully, and case 17 claims 1025 on purpose. The contract, however, allows 1 to 1024 kernels per module. A runner that validates only the first entry, or that applies the first verdict to the whole library, would therefore behave correctly with all of these plug-ins.

I want the second kernel to be the faulty one, because a fault in the first entry would be found even by a runner that stops there. For the fault I choose a changed input. The contract says that a kernel passes when it leaves coef and quant unchanged and its samples are close enough, so a kernel with correct samples and an altered coef breaks exactly one rule. Calling idct first and then flipping the lowest bit of coef[63] does this for any block: 0 becomes 1, 5 becomes 4 and -1 becomes -2. Adding 1 instead would need care at the top of the int16_t range, whereas the XOR always stays within it.

With PLUGIN_CASE set to 24, the present lines fall through to the last branch and give one correct kernel with a count of 1. Afterwards the same value gives two entries and a count of 2. The table and the count have to change together, since a count of 1 would hide the second kernel. The comment above the kernel macro also needs adjusting, because it places every remaining fault in loading or in the module table. The other cases keep their tables and counts.

The second name must differ from KERNEL_NAME, because names are unique among all kernels the program sees. The build probably has to list the new case before a test can load it. That test should pin down that the first kernel passes and that the second fails because of its coefficients, not its samples.

@@ -117,8 +117,8 @@
   exit(0);
 }
 #else
-/* The remaining cases use the correct transform, so whatever is wrong with them lies in loading or
-   in the module table. */
+/* The remaining cases use the correct transform here, so whatever is wrong with them lies in
+   loading, in the module table or, in case 24, in a second kernel listed after this one. */
 #define kernel idct
 #endif
 
@@ -155,6 +155,16 @@
 static const struct trelvik_kernel kernels[] = {{0, kernel}};
 #elif PLUGIN_CASE == 14
 static const struct trelvik_kernel kernels[] = {{KERNEL_NAME, 0}};
+#elif PLUGIN_CASE == 24 /* two kernels: the first right, the second changes its coefficients */
+static void change_coef(int16_t coef[64], int32_t quant[64], uint8_t sample[64],
+                        int32_t wrksp[64]) {
+  idct(coef, quant, sample, wrksp);
+  /* The samples are right, so the changed input is the only fault. Flipping the lowest bit alters
+     any value and never leaves the range of int16_t. */
+  coef[63] = (int16_t)(coef[63] ^ 1);
+}
+static const struct trelvik_kernel kernels[] = {{KERNEL_NAME, kernel},
+                                                {"InverseDCT_Plugin_Pas_2_a", change_coef}};
 #else
 static const struct trelvik_kernel kernels[] = {{KERNEL_NAME, kernel}};
 #endif
@@ -173,6 +183,9 @@
   /* The count claims 1025 entries over a table of one, so walking the table by it would run past
      the end. */
   static const struct trelvik_kernel_module module = {TRELVIK_KERNEL_ABI, 1025, kernels};
+#elif PLUGIN_CASE == 24
+  /* The only case whose table really holds more than one kernel. */
+  static const struct trelvik_kernel_module module = {TRELVIK_KERNEL_ABI, 2, kernels};
 #else
   /* Static storage keeps the returned pointer valid for as long as the library stays loaded. */
   static const struct trelvik_kernel_module module = {TRELVIK_KERNEL_ABI, 1, kernels};
